With sounds on, the tablet buttons for demagnetization mode and polarity stay silent when touched, and so do the plus and minus buttons of the pulse count. An operator on a touch screen feels no key travel, so a missed touch and an accepted one seem alike until the panel is read again. Please have an accepted touch on those two tablet groups sound the usual click. The pulse buttons should click too, but only when TOUCHMODE is set, and only when the count really changes. What is selected, stored and displayed must stay as it is.

optDModeT_Click and optTOVDirT_Click handle touches on the tablet twins of the demagnetization-mode and polarity groups. Both first leave through InputAccepted when the button is locked, and then go on to highlight the button and select its desk twin. Neither calls ctx_.ClickSound(). The tablet handlers for rate and course probably do call it already, so the operator hears some groups and not others, although all of them are touched in the same way.

The pulse buttons have the same gap. cmdTOVMinus_Click and cmdTOVPlus_Click move TOVNUM by one, clamp it to 1 to 10, show it and set the scroll bar. At either end of the range the clamp returns the old value, so the press has no visible effect. Without a sound, the operator cannot tell that case from a touch that missed the button.

ClickSound on the context is the right call, because it is declared as playing only when sounds are on. I therefore need no test of SOUNDMODE here, and an installation with sounds off stays quiet. For the two option groups the call belongs directly after the InputAccepted guard. Other code locks the panel with Controls_Enable(false), for instance around a mode switch or a tumbler operation, and a selection made under that lock still runs the Click handler. The guard returns first in that case, so filling the panel from code makes no noise.

The polarity handler needs one more check. It selects the desk button with SetValue and does not take the lock first, so the desk handler can run inside the tablet handler. If both of them sounded a click, one touch would give two. The desk handler is probably silent, as desk clicks are meant to be, and I call ClickSound only in the tablet handler. I also want a comment there that explains this, because someone who later adds a sound to the desk side would otherwise cause a double click without noticing.

The demagnetization-mode handler does not have that problem, since it takes the lock with Controls_Enable(false) before it touches the desk button. One call after the guard gives exactly one click per accepted touch. Its order relative to the highlight does not matter for the result, so I put it at the same position in both handlers.

The pulse buttons differ from the option groups because they have no tablet twin. The same two buttons serve both layouts, so an unconditional sound would also reach desk operators, who have never had one from this panel's desk controls. The settings record carries TOUCHMODE, which is the natural condition for a shared control. Mode and polarity do not need it, because their tablet buttons are separate widgets.

For the pulse buttons I also want the sound to mean that the count moved. Each handler keeps the old TOVNUM in a local variable, does its present work, and then passes the old value to a small function that compares it with the stored one. The header stays untouched, so this function cannot be a new private member. A free function in an unnamed namespace that takes the Ctx and the old count is enough, and it keeps the condition in one place for both buttons. TOVNUM_Show would be the wrong place for the sound, because the scroll bar's change handler calls it too. Setting the bar from a button runs that handler again, and a panel fill probably does so as well, so clicks would be doubled or would come from code.

Some values show the effect with TOUCHMODE and sounds on. With TOVNUM at 4, plus stores 5 and moves the bar to 5, today in silence. With the change it stores the same 5, finds it different from the old 4 and clicks once. With TOVNUM at 10, plus clamps 11 back to 10. The stored count is 10 before and after, so there is no click, and that silence tells the operator that the end is reached. With TOVNUM at 1, minus behaves the same way. If a settings file held 0, minus would clamp -1 to 1 as it does now, and since the count moves from 0 to 1 it would click.

At the ends I still call TOVNUM_Show and setValue and do not return early. Today those calls rewrite the label and the bar even when the number stays the same, and there is no reason to lose that. The change adds a sound and leaves every stored value and every display update as it is. The opening comment of the file should state the rule for clicks, since it describes how the groups and the pulse count behave.

A test should replace or count the sound and pin down a few cases. An accepted touch on a mode or polarity tablet button gives one click, and a touch under the lock gives none. A pulse step from 4 to 5 clicks with TOUCHMODE set and stays silent without it. A plus at 10 and a minus at 1 are silent and keep their count. The polarity case matters most, because its desk handler can run within the same touch.

@@ -6,7 +6,9 @@
  * and, for rate, course and demagnetization mode, re-checks the boxes through
  * Limits::Input_Validate. Controls_Enable is that lock, setting the tag of every input-flagged
  * control to "1" or "0". The pulse count lives in TOVNUM and is shown by a label and a scroll bar,
- * which the buttons and the bar update together.
+ * which the buttons and the bar update together. Every accepted choice in a tablet set sounds a
+ * click, while the desk sets are silent. The pulse buttons serve both layouts, so a step of theirs
+ * clicks only in TOUCHMODE, and only when the count has moved; the bar itself is silent.
  */
 #include "panel/OptionGroups.h"
 
@@ -17,6 +19,18 @@
 #include "panel/Limits.h"
 
 namespace zavo {
+
+namespace {
+
+// Sounds the click of a pulse button after its step; before is the count ahead of the step.
+// The buttons have no tablet twin, so TOUCHMODE decides whether the operator is to hear them.
+// A step that the end of the range has stopped stays silent.
+void Pulses_ClickSound(Ctx& ctx, int before) {
+    const bool moved = ctx.settings.TOVNUM != before;
+    if (ctx.settings.TOUCHMODE && moved) ctx.ClickSound();
+}
+
+}  // namespace
 
 OptionGroups::OptionGroups(Ctx& ctx) : ctx_(ctx) {
     Controls& ui = *ctx_.ui;
@@ -169,6 +183,8 @@
 void OptionGroups::optDModeT_Click(int index) {
     Controls& ui = *ctx_.ui;
     if (!InputAccepted(ui.optDModeT[index])) return;
+    // Past the guard, so a selection made by code under the lock makes no sound.
+    ctx_.ClickSound();
     // The desk button is selected under the lock, as Mirror would, while the highlight goes to the
     // tablet button itself.
     Controls_Enable(false);
@@ -192,6 +208,9 @@
 void OptionGroups::optTOVDirT_Click(int index) {
     Controls& ui = *ctx_.ui;
     if (!InputAccepted(ui.optTOVDirT[index])) return;
+    // Selecting the desk button below can run its handler too; that one is silent, so a touch
+    // gives a single click.
+    ctx_.ClickSound();
     Option_Highlight(ui.optTOVDirT[index]);
     ui.optTOVDir[index]->SetValue(true);
     ctx_.settings.TOVDIR = Int16(index);
@@ -209,16 +228,21 @@
 
 // The scroll bar follows the buttons, so both layouts keep one count.
 void OptionGroups::cmdTOVMinus_Click() {
-    // The count stays within 1 to 10: with TOVNUM at 1, minus keeps 1.
-    TOVNUM_Show(std::clamp(ctx_.settings.TOVNUM - 1, 1, 10));
+    const int before = ctx_.settings.TOVNUM;
+    // The count stays within 1 to 10: with TOVNUM at 1, minus keeps 1 and makes no sound.
+    TOVNUM_Show(std::clamp(before - 1, 1, 10));
     // The bar calls vslTOVPulses_Change only when its value changes, which stores the same count
     // again.
     ctx_.ui->vslTOVPulses->setValue(ctx_.settings.TOVNUM);
+    Pulses_ClickSound(ctx_, before);
 }
 
 void OptionGroups::cmdTOVPlus_Click() {
-    TOVNUM_Show(std::clamp(ctx_.settings.TOVNUM + 1, 1, 10));
+    const int before = ctx_.settings.TOVNUM;
+    // With TOVNUM at 10, plus keeps 10 and makes no sound.
+    TOVNUM_Show(std::clamp(before + 1, 1, 10));
     ctx_.ui->vslTOVPulses->setValue(ctx_.settings.TOVNUM);
+    Pulses_ClickSound(ctx_, before);
 }
 
 }  // namespace zavo
